The transporter checks in the predicates test ask about race 2 only, although races 1 and 3 have carrier rows of their own. A wrong carrier for either of those races would pass unnoticed. The tests should check units of races 1, 2 and 3 against all three carriers and against a row that carries nobody. They should also pin the heights at which a unit starts to count as flying. Finally, they should show that one member who may not ride, or who fails a target-class test, stops its group whichever member is asked.

The transport table holds one rider and four transporter rows. The rider is `unit`, of race 2, and it is asked about rows 579, 4, 715 and `objtest::ROW_BUILDING`. Only 579 is expected to say yes. `SetUp` matches this: the column 355 cells for the unit, `ROW_PLAIN3` and the building all hold 2, so no type of race 1 or 3 exists to be asked about.

The header of the predicates states the whole rule: races 1, 2 and 3 are carried by rows 4, 579 and 715. The present table proves the middle pair and shows that race 2 does not ride on the other two carriers. It cannot show that race 1 rides on row 4 or that race 3 rides on row 715. If those two carriers were swapped, each of the four present expectations would still hold, because a race 2 unit is refused by both rows either way.

The natural shape for this rule is a cross product. Each rider names the one row that carries it, and each rider is asked about the same list of transporters. The expected answer is then simply `transporter == c.carrier`. This keeps the four questions the table asks today, since `unit` stays in it with 579 as its carrier. It also avoids a hand-written boolean for each of the twelve pairs, where a wrong `true` or `false` would be easy to overlook.

Two more type rows are needed for the riders. Rows 96 and 97 follow the target-class rows 91 to 95 and get class 3 in column 98, plus race 1 or race 3 in column 355. I prefer new rows to changing the race of an existing type between checks. Changing a cell would mean writing the data base again in the middle of a test, and the checks that rely on race 2 would then depend on their order.

As an example, take a swapped mapping in which race 1 gets row 715 and race 3 gets row 4. The present table asks the race 2 unit about 4 and 715, receives false twice and passes. The new table asks the race 1 rider about row 4, expects true and receives false, so it fails with the message "race 1 on row 4". With the documented mapping, each rider gets exactly one true out of four, so three of the twelve answers are true.

The next weakness is the ground condition. The existing comment on the raised heights says that both are raised so that the unit is a flyer and not one in the middle of landing. That distinction deserves its own check. The header defines flying as a height and a wanted height of at least 64, which gives a clear limit to test on both fields.

I ask `do_obj_isAirborne` directly instead of asking the transport rule at the in-between heights. The transport rule probably uses this predicate, but its documentation only says "on the ground". Expecting a landing unit to be carried would therefore rest on a guess. The flight predicate has an exact contract. With it, a pair of 63 and 64 must answer false, 64 and 63 must answer false, and 64 and 64 must answer true. I write 64 as a number and do not use `kAirborneHeight`, so that an accidental change of the constant fails the test too.

Shots follow a different rule, in which their height alone counts. I keep this test to units and name it that way. `_OBJECT` has several height fields, and which one a shot is judged by still has to be checked before anyone writes an expectation for it.

The last weakness is in the groups. The transport test closes by asking `unit` again and expecting a refusal, and the target-class test puts its group questions to `lead`. A loop that stops after the first member or skips the last one could survive such questions. So could code that handles the asked object and its mates differently. Three units in one group, each of them flying in turn and each of them asked every time, rule this out. That gives nine refusals after three initial answers of true.

For that test I use the fixture's `Group` helper rather than `AppendCmdGroup`. The helper builds the list in the order I give it, so the flyer really takes the first, middle and last place. `AppendCmdGroup` may do more than insert into a list, and what it does to the member order would still have to be checked. The helper also lets a building sit beside a unit without asking whether the game would form such a group. The header demands class 3 of every member, so that pair must be refused although the unit itself may ride.

All members of these groups are of race 2. The header ties the carrier to the race of the object asked about, and it does not say plainly what a group of mixed races should answer. An expectation there would fix behaviour that nobody has stated, so I leave it out. Each flyer is also put back to height 0 before the next one rises, so every refusal has a single cause.

The target-class group gets the matching question from the other side. `mate` is of row 92 with layer 1, and `lead` is of row 93 with layer 0. Asking through `mate` for `TARGETLAYER_1` must give false, because the leader fails the test even though the object asked about passes it. The comments at the top of the file and on the fixture have to follow as well, since the fixture comment says that both tests ask the leader again, which no longer describes everything the file does.

@@ -1,4 +1,5 @@
-// Who may ride a transporter: the race's carrier row, and every member a ground unit.
+// Who may ride a transporter: the race's carrier row, and every member a ground unit, whichever of
+// them is asked. Also the heights at which a unit flies, and the target classes of types.
 #include "objects/ops/ObjectPredicates.h"
 
 #include "objects/commands/CmdGroups.h"
@@ -12,9 +13,10 @@
 
 // Checks two rule sets that read type cells and, for groups, require every member to pass: who may
 // be carried by a given transporter row, and which target class and layer a type has. SetUp writes
-// the cells before the base world builds its types. Both tests ask about a single object or type
-// first, then add a second member and ask the leader again, and finish or pass through a null
-// object, which is refused.
+// the cells before the base world builds its types. The test of each rule set asks about a single
+// object or type first, then adds a second member and asks the group again, and finishes or passes
+// through a null object, which is refused. Two tests between them hold flying to its height limit
+// and put a member that may not ride at each place of a group.
 class Predicates : public objtest::ObjectWorld
 {
 protected:
@@ -25,6 +27,9 @@
         extraCells[objtest::ROW_UNIT][355] = V::Int(2);
         extraCells[objtest::ROW_PLAIN3][355] = V::Int(2);
         extraCells[objtest::ROW_BUILDING][355] = V::Int(2);
+        // Rows 96 and 97 are plain units of the other two races.
+        extraCells[96] = {{98, V::Int(3)}, {355, V::Int(1)}};
+        extraCells[97] = {{98, V::Int(3)}, {355, V::Int(3)}};
         // Column 467 is the class and 468 the layer. Row 90 is left out on purpose, to test a type
         // without either.
         extraCells[91] = {{98, V::Int(3)}, {467, V::Int(0)}};
@@ -44,14 +49,17 @@
     struct Case
     {
         const char* what;
-        int16_t transporter;
-        bool carried;
-    } cases[] = {{"the race's carrier", 579, true},
-                 {"another race's carrier", 4, false},
-                 {"a third race's carrier", 715, false},
-                 {"no carrier", objtest::ROW_BUILDING, false}};
+        _OBJECT* rider;
+        int16_t carrier;
+    } cases[] = {{"race 1", NewMain(1, 96), 4},
+                 {"race 2", unit, 579},
+                 {"race 3", NewMain(1, 97), 715}};
+    // The three carriers, and a row that carries nobody.
+    const int16_t transporters[] = {4, 579, 715, objtest::ROW_BUILDING};
     for (const Case& c : cases)
-        EXPECT_EQ(do_obj_isTransportableByGroup(unit, c.transporter), c.carried) << c.what;
+        for (int16_t transporter : transporters)
+            EXPECT_EQ(do_obj_isTransportableByGroup(c.rider, transporter), transporter == c.carrier)
+                << c.what << " on row " << transporter;
 
     // Both the present and the wanted height are raised, so the unit is a flyer and not one in the
     // middle of landing.
@@ -72,6 +80,45 @@
     EXPECT_TRUE(do_obj_isTransportableByGroup(unit, 579));
     // The unit asked about still stands on the ground; its flying mate alone stops the group.
     mate->sObjHeight = mate->sObjHeightWanted = 80;
+    EXPECT_FALSE(do_obj_isTransportableByGroup(unit, 579));
+}
+
+// Flying takes both heights: a unit that is still climbing or already landing has one of them below
+// the limit.
+TEST_F(Predicates, UnitsFlyOnceBothHeightsReachTheLimit)
+{
+    _OBJECT* unit = NewMain(1, objtest::ROW_UNIT);
+    struct Case
+    {
+        int16_t height, wanted;
+        bool airborne;
+    } cases[] = {{0, 0, false}, {0, 64, false}, {64, 0, false}, {63, 64, false},
+                 {64, 63, false}, {64, 64, true}, {200, 80, true}};
+    for (const Case& c : cases) {
+        unit->sObjHeight = c.height;
+        unit->sObjHeightWanted = c.wanted;
+        EXPECT_EQ(do_obj_isAirborne(unit), c.airborne) << c.height << ", wanted " << c.wanted;
+    }
+}
+
+// The member that may not ride stops the group from any place in its list, whoever is asked.
+TEST_F(Predicates, OneMemberStopsTheGroupFromAnyPlace)
+{
+    std::vector<_OBJECT*> riders = {NewMain(1, objtest::ROW_UNIT), NewMain(1, objtest::ROW_PLAIN3),
+                                    NewMain(1, objtest::ROW_UNIT)};
+    Group(riders);
+    for (_OBJECT* asked : riders)
+        EXPECT_TRUE(do_obj_isTransportableByGroup(asked, 579));
+    for (_OBJECT* flyer : riders) {
+        flyer->sObjHeight = flyer->sObjHeightWanted = 64;
+        for (_OBJECT* asked : riders)
+            EXPECT_FALSE(do_obj_isTransportableByGroup(asked, 579)) << "flyer " << flyer->sObjNr;
+        flyer->sObjHeight = flyer->sObjHeightWanted = 0;
+    }
+
+    // A building of the same race holds back a unit that may ride by itself.
+    _OBJECT* unit = NewMain(1, objtest::ROW_UNIT);
+    Group({unit, NewMain(1, objtest::ROW_BUILDING)});
     EXPECT_FALSE(do_obj_isTransportableByGroup(unit, 579));
 }
 
@@ -102,6 +149,8 @@
     AppendCmdGroup(mate, lead, false, false, false);
     EXPECT_FALSE(do_group_isTargetClass(lead, TARGETLAYER_0_OR_2));
     EXPECT_TRUE(do_group_isTargetClass(lead, TARGETCLASS_SET));
+    // Asked through the mate, which has layer 1 itself, the group fails over its leader's layer 0.
+    EXPECT_FALSE(do_group_isTargetClass(mate, TARGETLAYER_1));
     // No object means no match, even for the weakest test.
     EXPECT_FALSE(do_group_isTargetClass(nullptr, TARGETCLASS_SET));
 }
